When one of the foreign-writer index checks fails, its text says too little to start from. An ascent failure in MOR order gives a row number but no record. A wrong first record does not say whether the changed record is left out of the order or only stands in a stale place. A failed look for the "endret av et program" note shows just the first line of check's report. A missing writer shows a bare command. Please make these failure texts, and those of the filter, the DATO order and the closing check, name the records and findings involved. What is checked must stay as it is.

The checks here pass or fail correctly as far as I can tell. What they lack is a useful failure text. An index that has fallen behind its table can go wrong in two ways: it leaves a record out, or it keeps the record under its old key. These call for different searches in the index code, and the present texts do not separate them.

The clearest case is `EXPECT_EQ(order.front(), c.recno)`. Suppose the changed record is 301 and the MOR order begins with record 1. GoogleTest then prints 1 and 301, and the reader still does not know where 301 went. With the new text the failure adds either "record 301 stands at row 120 of 301" or "record 301 is in none of the 300 rows". The first points to a stale key and the second to a missing entry. The vector `order` already holds the answer, so a plain search through it is enough.

The ascent check in `morOrder` has a similar gap. If record 17 with MOR -5 comes right after record 9 with MOR 3 at row 4, the present output is the two key values and "row 4". Neither record is named, so somebody has to rerun the walk to learn which ones they are. I keep the previous record number beside `prev` and print both records with their keys. The row number keeps its meaning, because `out.size()` still counts the rows before the current one, so rows count from 0. `placeOf` counts in the same way, and its comment says so, which lets the two texts be compared directly.

The previous record number starts at 0 while `prev` starts at -1e300. A text that names record 0 would need a first key below -1e300, which a MOR value does not reach, so I add no special wording for the first row. Reading `t.RecNo()` at the top of the loop body instead of at its end changes nothing in the walk, since the cursor only moves in the `for` header.

The DATO part only counts rows today, so on a mismatch there is nothing to look the changed record up in. I collect the record numbers instead and compare the size of that vector with `t.RecordCount()`. The compared values are the same as before, and the text can now say where the changed record stands. I considered comparing against a fixed number of records as well, but that would be a different check, and this work concerns only what a failure tells.

In the opening test, the look for "endret av et program" goes through every line of `before`, but a failure prints only `before.front()`. If check returns two lines and neither holds the phrase, the reader sees the first and may think it was the only one. The second line could be the reworded note itself. The new text names the phrase that was looked for and prints all lines below each other. An empty report gives "nothing" in place of the separate "check found nothing" wording, so that case is still stated.

The closing check compares the report with an empty vector, so GoogleTest already prints the contents on a failure. It does so as one collection of quoted strings, though, and probably escapes the Norwegian letters in them. Storing the report in `after` and printing it through the same `listed` helper gives readable lines, and the file is still checked just once at that point. The filter check already prints both vectors, so there I only add which filter the rows passed, taken from `t.Filter()` so that the text cannot drift from the expression that was set.

Both tests report an absent writer as "missing: " followed by the probe. For one of them that reads "missing: perl -MXBase -e 1", which looks as if the command itself were absent. The new wording says that the command fails, that the change was therefore not tried, and that the program or the module it loads has to be installed. The name of the writer is already in the `SCOPED_TRACE`, so I do not repeat it. It stays a failure and not a skip, because a silently skipped writer would leave its case untested.

I put the wording in three small helpers instead of writing it at each check. The missing-writer text is needed in both tests, the report listing is needed before and after the index catches up, and the place of a record is needed for two orders. The search in `placeOf` is a short loop, so no further header is needed. All three return `std::string`, which streams into an assertion like the literals used now.

No expected value changes, so a run that passes today passes afterwards, with the same number of walks and checks of the file. These texts appear only on failure, and I see no need for a test of their own. The wording can be tried once by hand, by altering an expected record number locally and reading the output. What must hold is that each comparison keeps both of its operands, and that is easy to confirm by reading.

@@ -26,6 +26,30 @@
 
 bool have(const char* probe) {
     return std::system((std::string(probe) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a failure says when the program that should make the change cannot be run.
+std::string missing(const char* needs) {
+    return std::string("missing: the command \"") + needs +
+           "\" fails, so this change was not tried; install the program or the module it loads";
+}
+
+// The lines of a report below each other, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Where a record stands among the rows of an order (counted from 0), for the text of a failed check: a
+// record left out and one under a stale key are different faults.
+std::string placeOf(uint32_t recno, const std::vector<uint32_t>& order) {
+    const std::string record = "record " + std::to_string(recno);
+    const std::string rows = std::to_string(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        if (order[row] == recno) return record + " stands at row " + std::to_string(row) + " of " + rows;
+    return record + " is in none of the " + rows + " rows";
 }
 
 fs::path tableWithTags(const testsupport::TempDir& dir) {
@@ -112,11 +136,15 @@
     t.setIndexName("MOR");
     std::vector<uint32_t> out;
     double prev = -1e300;
+    uint32_t prevRecno = 0;
     for (t.First(); !t.Eof(); t.Next()) {
+        const uint32_t recno = t.RecNo();
         const double k = form.mor.AsFloat();
-        EXPECT_GE(k, prev) << "row " << out.size();
+        EXPECT_GE(k, prev) << "row " << out.size() << " in MOR order: record " << recno << " (MOR " << k
+                           << ") comes after record " << prevRecno << " (MOR " << prev << ")";
         prev = k;
-        out.push_back(t.RecNo());
+        prevRecno = recno;
+        out.push_back(recno);
     }
     return out;
 }
@@ -126,27 +154,28 @@
     const auto order = morOrder(t, form);
     EXPECT_EQ(order.size(), t.RecordCount());
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), c.recno);
+    EXPECT_EQ(order.front(), c.recno) << "in MOR order " << placeOf(c.recno, order);
     // The equality filter answered from the tag finds it, and only it.
     t.setFilter("MOR=-5");
     t.setFiltered(true);
     std::vector<uint32_t> found;
     for (t.First(); !t.Eof(); t.Next()) found.push_back(t.RecNo());
-    EXPECT_EQ(found, std::vector<uint32_t>{c.recno});
+    EXPECT_EQ(found, std::vector<uint32_t>{c.recno}) << "records passing the filter " << t.Filter();
     t.setFiltered(false);
     // The date order holds every record too.
     t.setIndexName("DATO");
-    size_t rows = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++rows;
-    EXPECT_EQ(rows, t.RecordCount());
-    EXPECT_EQ(db::checkTableFile(path), std::vector<std::string>{});
+    std::vector<uint32_t> dated;
+    for (t.First(); !t.Eof(); t.Next()) dated.push_back(t.RecNo());
+    EXPECT_EQ(dated.size(), t.RecordCount()) << "in DATO order " << placeOf(c.recno, dated);
+    const auto after = db::checkTableFile(path);
+    EXPECT_EQ(after, std::vector<std::string>{}) << "check still reports:" << listed(after);
 }
 
 TEST(IndexForeign, AChangeByAProgramThatDoesNotKeepTheIndexIsTakenInAtOpening) {
     for (const Foreign& c : foreignWriters()) {
         SCOPED_TRACE(c.what);
         if (!have(c.needs)) {
-            ADD_FAILURE() << "missing: " << c.needs;
+            ADD_FAILURE() << missing(c.needs);
             continue;
         }
         testsupport::TempDir dir;
@@ -157,7 +186,8 @@
         bool noted = false;
         for (const auto& line : before)
             noted = noted || line.find("endret av et program") != std::string::npos;
-        EXPECT_TRUE(noted) << (before.empty() ? std::string("check found nothing") : before.front());
+        EXPECT_TRUE(noted) << "no line of check says \"endret av et program\"; it reports:"
+                           << listed(before);
 
         Form form(path);
         form.table.Open();
@@ -169,7 +199,7 @@
     for (const Foreign& c : foreignWriters()) {
         SCOPED_TRACE(c.what);
         if (!have(c.needs)) {
-            ADD_FAILURE() << "missing: " << c.needs;
+            ADD_FAILURE() << missing(c.needs);
             continue;
         }
         testsupport::TempDir dir;
